The region lookup misreads some successful bucket location answers. A location wrapped in an inner LocationConstraint element, or any other document made only of elements, is taken as "us-east-1" and remembered. White space around the text stays in the region, text split by a comment is cut short, and the old name "EU" is translated in a successful answer but not in a refusal. Please read these forms correctly and give both sources the same region names. A successful answer with elements but no location should fail and not be remembered, because later requests rely on the region.

The weak point is how processBucketLocationResponse turns an answer into a region. For a 200 answer it takes root.child_value(), treats an empty string as "us-east-1", translates "EU" to "eu-west-1" and returns anything else as it stands. That works for one flat element with clean text, and for an empty element, which is how S3 reports us-east-1. Every other form of document goes through the same three rules, and some come out wrong without any sign of it.

The worst case is the empty string, because it has two meanings today. It is what an empty LocationConstraint gives, and it is also what child_value gives for a root that contains only elements. The first is a real answer that means us-east-1. The second says that the code has not found the location, yet both end in the same return.

Take a body with a LocationConstraint element inside an outer LocationConstraint element, where the inner text is eu-west-2. The root has no text of its own, so constraint is empty and the function returns "us-east-1". getBucketLocation then stores that value for the bucket. Cache entries do not expire, so the wrong region stays until a later correction or until the bucket is removed. With the new reading, the root's text is empty, the inner element is found, and the result is "eu-west-2".

An html page served with status 200 shows the other half of the problem. If it parses as XML, with a body element under the root, it also becomes "us-east-1" today and is remembered. I want that to be an error that names the bucket and the root element, so that whoever reads it can tell that something other than a location document came back.

The text itself needs care too. child_value returns the value of the first text node only. If a server writes the location on a line of its own, the line breaks and the indentation are part of that value, unless xmlDecoder asks the parser to trim, which I still have to check. A comment in the middle of the text splits it into two nodes, so "eu-" followed by a comment and "west-2" is read as "eu-". Neither value equals a region name, and the comparison with "EU" fails just as easily when a line break follows the name.

The refusal branch has a smaller inconsistency. For the three accepted codes it returns er.Region unchanged, or "us-east-1" when that is empty. A refusal that names "EU" therefore gives "EU", while a successful answer with the same word gives "eu-west-1". The caller gets a plain string either way and cannot know which source it came from, so both should follow one rule.

I put that rule in one helper, canonicalRegion. It trims XML white space, maps an empty location to "us-east-1" and "EU" to "eu-west-1", and returns any other name unchanged. The refusal branch passes er.Region to it and the success path passes the decoded text. The default for a refusal without a region is preserved, because an empty er.Region still gives "us-east-1".

Reading the document becomes a separate step, decodeLocation, which runs inside the xmlDecoder callback. It first collects the root's own text, joined from all its text and CDATA nodes. If that text holds more than white space, it is the location. Otherwise the function looks for a LocationConstraint child and uses that child's text, even when it is empty. If there is no such child but the root contains some other element, it returns an error. A root with neither text nor elements leaves the location empty, which is the ordinary us-east-1 answer.

I considered checking the root element's name instead and refusing everything but LocationConstraint. That is stricter than the problem needs. The present code does not look at the name, so a server that puts the right text under a differently named root works today, and it should keep working. Looking at what the root contains separates the cases just as well. It also accepts an outer element with another name around the inner LocationConstraint.

I also considered leaving the default in place for an unknown document and only skipping the store. Then the caller would still send its next request for a region that nobody named, and the location request would be repeated on each call without an explanation. An error is more honest, and it needs no new control flow: xmlDecoder passes on the callback's own error, processBucketLocationResponse already returns it, and getBucketLocation already returns before Set when the location is not ok. The answer is still closed first, because closeResponse runs before that check.

This does change what a caller can notice. An operation against a server that answers 200 with some unrelated element document used to continue with "us-east-1" and now fails. I accept that, since the old result was a guess presented as an answer. The signature and the result type of processBucketLocationResponse stay as they are, so the fuzz target that calls it with "bucket" compiles unchanged.

Two edge cases deserve a thought. A root that has both its own text and an inner LocationConstraint keeps using its own text, which is the same choice as today. A root whose only content is white space or a comment counts as empty, so it gives "us-east-1" and not an error, because nothing in it suggests a different kind of document.

Tests should pin down the plain forms first: an empty element gives "us-east-1", "EU" gives "eu-west-1" and "eu-west-2" comes back unchanged. Then come the new ones: the nested element, text surrounded by line breaks, text split by a comment, and a refusal with code AuthorizationHeaderMalformed and region "EU", which must give "eu-west-1". One more case should feed a document with only unrelated elements, expect an error, and confirm through getBucketLocation that the next call sends a fresh request.

@@ -1,8 +1,9 @@
 /*
  * Resolves a bucket to its region, cheapest source first: the configured region, the cache, then a
  * signed location request. getBucketLocationRequest builds that request, do_ sends it, and
- * processBucketLocationResponse reads a region out of either the body or certain refusals. Only a
- * successful result is stored, so after a failure the next call asks again.
+ * processBucketLocationResponse reads a region out of either the body or certain refusals and names
+ * it the same way for both. A body that holds elements but no location is a failure, not a default.
+ * Only a successful result is stored, so after a failure the next call asks again.
  */
 #include "s3client/bucket_cache.h"
 
@@ -21,6 +22,28 @@
 #include "s3client/utils.h"
 
 namespace vorex::s3client {
+
+namespace {
+
+// `s` without the XML white space at its ends; empty when it holds nothing else.
+std::string_view trimXMLSpace(std::string_view s) {
+    constexpr std::string_view space = " \t\r\n";
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The region that a location names, whether it was read from a location document or a refusal.
+std::string canonicalRegion(std::string_view location) {
+    location = trimXMLSpace(location);
+    // S3 reports us-east-1 as an empty constraint and may still use the old name "EU" for
+    // eu-west-1.
+    if (location.empty()) return "us-east-1";
+    if (location == "EU") return "eu-west-1";
+    return std::string(location);
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so a later Set or Delete cannot invalidate what the caller
 // holds.
@@ -46,6 +69,39 @@
 
 std::shared_ptr<bucketLocationCache> newBucketLocationCache() { return std::make_shared<bucketLocationCache>(); }
 
+namespace {
+
+// All of an element's own text. A comment or a CDATA section splits the text into several nodes, of
+// which child_value gives only the first.
+std::string elementText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
+// Reads the location out of a location document: the root's own text, else the text of a
+// LocationConstraint element inside it. An empty root leaves `location` blank, which means
+// us-east-1; a root with other elements only is some other document and fails.
+Error decodeLocation(const pugi::xml_node& root, std::string_view bucketName, std::string& location) {
+    location = elementText(root);
+    if (!trimXMLSpace(location).empty()) return {};
+    if (pugi::xml_node inner = root.child("LocationConstraint")) {
+        location = elementText(inner);
+        return {};
+    }
+    for (const pugi::xml_node& child : root.children()) {
+        if (child.type() == pugi::node_element) {
+            return Error::New("no location in the answer for bucket \"" + std::string(bucketName) +
+                              "\": root element <" + root.name() + ">");
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::string> processBucketLocationResponse(http::ClientResponse& resp, std::string_view bucketName) {
     if (resp.StatusCode != 200) {
         Error err = httpRespToErrorResponse(&resp, bucketName, "");
@@ -54,22 +110,16 @@
         // header: "eu-west-2" there is returned as the region, and no such header gives
         // "us-east-1".
         if (er.Code == "AuthorizationHeaderMalformed" || er.Code == "InvalidRegion" || er.Code == "AccessDenied") {
-            return er.Region.empty() ? std::string("us-east-1") : er.Region;
+            return canonicalRegion(er.Region);
         }
         return err;
     }
-    std::string constraint;
+    std::string location;
     Error err = xmlDecoder(*resp.Body, [&](const pugi::xml_node& root) -> Error {
-        // The region is the root element's own text, and an empty element leaves the string empty.
-        constraint = root.child_value();
-        return {};
+        return decodeLocation(root, bucketName, location);
     });
     if (err) return err;
-    // S3 reports us-east-1 as an empty constraint and may still use the old name "EU" for
-    // eu-west-1.
-    if (constraint.empty()) return std::string("us-east-1");
-    if (constraint == "EU") return std::string("eu-west-1");
-    return constraint;
+    return canonicalRegion(location);
 }
 
 Result<std::string> Client::GetBucketLocation(const Context& ctx, std::string_view bucketName) {
@@ -89,6 +139,8 @@
     // Closed before the result is inspected, so a body that fails to parse releases the answer
     // too.
     closeResponse(&*resp);
+    // A successful answer with some other document fails here, so no default region is remembered
+    // for it.
     if (!location.ok()) return location.err();
     // Two tasks that miss the cache together each send a request, and the later store replaces the
     // earlier.
